A fuzzer names the input that crashed or does not end, but leaves the developer to cut that input down by hand, which is slow when most of its bytes have nothing to do with the failure. Please add a `--shrink` option that takes the input chosen by `--series` and `--first`, ignores `--inputs` and `--show`, and writes a shorter input with the same kind of failure to the standard output, within `--seconds`. If that input does not fail by itself, say so and exit with failure. Also, `--show` can lose the very input that crashes; it must come out.

The loop in `runFuzzer` makes an input, optionally writes it out, and passes it to `runWatched`. When the code under test fails, the `nameInput` handler writes a verdict and the input's number, then calls `_exit(1)`. That is enough to reproduce the failure, because a `Fuzzer` makes the same input for the same series and index. It says nothing about which bytes of the input matter.

Even getting hold of those bytes is unreliable today. With `--show`, the input goes to `stdout` through `std::fwrite`, and `runWatched` follows at once. If the input crashes, the handler leaves through `_exit`, which does not flush stdio buffers. When `stdout` is redirected to a file, a short input is still in the buffer at that moment and disappears, although it is the one somebody wants to see.

Both problems concern getting a failing input into the developer's hands, so I solve them together. A small `writeInput` helper writes the bytes and flushes, and both `--show` and the new mode use it. The flush costs something for each shown input, but only when `--show` is set, and there the output matters more than speed.

Shrinking means trying many shorter variants, most of which either fail or do no harm, and carrying on after each one. That is impossible in the present process, because a crash ends it. Returning from a handler or jumping out of it would leave the heap and the code under test in an unknown state. I therefore feed each variant in a forked child, and the parent only reads how the child ended. Every attempt also starts from the same clean state, so one variant cannot spoil the next.

The child needs its own handler. `nameInput` always exits with 1 and writes a line each time, so the parent could not tell a crash from an endless loop, and the terminal would fill up. `exitWithSignal` passes the signal number on as the exit code. It is installed through `onFailure`, so it covers the same signals as the normal run, including `SIGPROF`. The child's standard output and error go to `/dev/null`, because the parent's standard output must carry only the result.

`failureOf` returns 0 for a harmless input and otherwise the signal. It also looks at `WIFSIGNALED`, because a handler cannot always run: after a stack overflow there is no stack left for it, and the kernel kills the child directly. `WTERMSIG` then gives the same kind of number. An interrupted `waitpid` is repeated, and a failing `fork` ends the program with a message, since no answer could be trusted after that.

A shorter variant is accepted only if it fails with the same signal as the full input. Without that condition, an endless loop could turn into an unrelated crash halfway through. The check is coarse, because two different bugs that both end in `SIGABRT` look alike. Comparing stack traces would be more exact, but it needs much more machinery, and a developer sees quickly whether the short input shows the same bug.

The search begins with a piece as long as the whole input, so the empty input is tried first, and then halves the piece down to one byte. If a variant still fails, it replaces the input and the same position is tried again; otherwise the position moves on by one piece. Passes over single bytes repeat until one of them removes nothing, because a byte can become superfluous once a later one is gone. Each repetition requires a shorter input, so the loop ends.

Take a feed that crashes whenever the input contains an exclamation mark, and let input 7 be `abc!def`. Today, running it again gives `crashed: input 7` and nothing shorter. With `--shrink`, the empty input is harmless, so the piece drops from 7 to 3. Removing `abc` leaves `!def`, which still crashes; removing three bytes more leaves `f`, which does not; cutting at position 3 leaves `!de`. Single bytes then reduce it to `!`, and one more pass finds nothing to remove. That is eight attempts after the first check, and `!` is written out.

Endless loops need a different time limit here. With 100 seconds of processor time per input, each variant that still loops would cost the full 100 seconds. The comment beside that constant says the slowest inputs take about a second, so 10 seconds per attempt still leaves a wide margin. `runWatched` therefore takes the limit as a parameter, and the normal loop keeps passing `processorSecondsPerInput`. The cost is that an input that finishes after, say, 12 seconds would count as endless while shrinking.

Even so, shrinking a loop can take long, so `--seconds` applies to the search as well. It is checked before each attempt, and when time is up the shortest input so far is the result. That result is still valid, because every accepted variant has been seen to fail. An attempt already under way is allowed to finish, so the run can exceed the limit slightly. After each pass the number of bytes left goes to standard error, so that progress is visible.

One case needs an honest answer rather than a result. An input may crash in a long run only because earlier inputs left something behind, and alone in a fresh child it is then harmless. In that case the program writes `does not fail by itself: input N` to standard error and returns `EXIT_FAILURE`. The index passed to `feed` stays at `--first` throughout, since `feed` receives it and may depend on it.

The shrinking branch comes before `onFailure(nameInput)`, so a failure of the parent itself is not blamed on an input. The wording of the verdict moves into `verdict`, which both the handler and the summary use. The handler now writes the verdict and `: input ` separately, but the resulting line is identical to today's. Without the new option, the loop feeds the same inputs under the same limit as before.

A check of this should use a feed that aborts on one particular byte and confirm that standard output holds exactly that byte and the exit code is 0. A feed that loops on a byte should give the same result with the verdict `does not end`, and a harmless input should give no output and a failing exit code. For `--show`, redirecting the output of a crashing input to a file should leave its complete bytes there. It remains to be checked that no fuzzer's `feed` depends on state that only earlier inputs set up, because such failures cannot be shrunk this way.

@@ -8,11 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +37,18 @@
 // a second. The clock on the wall says nothing, since other programs may want the
 // machine as well.
 constexpr int processorSecondsPerInput = 100;
+// While an endless loop is shrunk, each attempt that still loops takes this long.
+constexpr int processorSecondsPerAttempt = 10;
 constexpr quint32 inputsBetweenReports = 50'000;
 
 // Read by the signal handler.
 volatile sig_atomic_t currentInput = 0;
+
+/// What the signal says about an input. Called in a handler, too.
+const char* verdict(int signal)
+{
+    return signal == SIGPROF ? "does not end" : "crashed";
+}
 
 /// Only calls that are allowed in a handler.
 void nameInput(int signal)
@@ -50,12 +61,19 @@
     const auto say = [](const char* text, std::size_t size) {
         [[maybe_unused]] const auto written = write(STDERR_FILENO, text, size);
     };
-    const char* what = signal == SIGPROF ? "does not end: input " : "crashed: input ";
+    const char* what = verdict(signal);
     say(what, std::strlen(what));
+    say(": input ", 8);
     say(digits + sizeof digits - length, static_cast<std::size_t>(length));
     say("\n", 1);
     std::signal(signal, SIG_DFL);
     _exit(1);
+}
+
+/// For a process that tries one input: its parent learns the signal.
+void exitWithSignal(int signal)
+{
+    _exit(signal);
 }
 
 void onFailure(void (*handler)(int))
@@ -70,6 +88,7 @@
     quint32 inputs;
     qint64 seconds;
     bool show;
+    bool shrink;
 };
 
 /// The program ends when it has worked for so long; 0 lifts the limit.
@@ -88,12 +107,13 @@
         { u"first"_s, u"Number of the first input."_s, u"N"_s, u"0"_s },
         { u"series"_s, u"Another series has other inputs."_s, u"N"_s, u"1"_s },
         { u"show"_s, u"Writes the inputs to the standard output."_s },
+        { u"shrink"_s, u"Writes a shorter input that fails like the first one."_s },
     });
     parser.addHelpOption();
     parser.process(*QCoreApplication::instance());
     return { parser.value(u"series"_s).toUInt(), parser.value(u"first"_s).toUInt(),
              parser.value(u"inputs"_s).toUInt(), parser.value(u"seconds"_s).toLongLong(),
-             parser.isSet(u"show"_s) };
+             parser.isSet(u"show"_s), parser.isSet(u"shrink"_s) };
 }
 
 /// Broken values make the toolkit complain a million times.
@@ -139,12 +159,90 @@
     return input;
 }
 
-void runWatched(const Fuzzer& fuzzer, const QByteArray& input, quint32 index)
+void runWatched(const Fuzzer& fuzzer, const QByteArray& input, quint32 index, int processorSeconds)
 {
     currentInput = static_cast<int>(index);
-    limitWork(processorSecondsPerInput);
+    limitWork(processorSeconds);
     fuzzer.feed(input, index);
     limitWork(0);
+}
+
+/// Flushes as well: a crash ends the program without doing so.
+void writeInput(const QByteArray& input)
+{
+    std::fwrite(input.constData(), 1, static_cast<std::size_t>(input.size()), stdout);
+    std::fflush(stdout);
+}
+
+void muteOutput()
+{
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+}
+
+/// Feeds the input in a process of its own. Returns the signal that ended it, or 0
+/// if the input does no harm.
+int failureOf(const Fuzzer& fuzzer, const QByteArray& input, quint32 index)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        qFatal("cannot start a process: %s", std::strerror(errno));
+    if (child == 0) {
+        muteOutput();
+        onFailure(exitWithSignal);
+        runWatched(fuzzer, input, index, processorSecondsPerAttempt);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for a process: %s", std::strerror(errno));
+    }
+    // Without a stack to run on, the handler cannot turn the signal into a code.
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Leaves out ever smaller pieces, in the end single bytes, as long as the rest fails
+/// in the same way. When the time is up, the shortest so far has to do.
+QByteArray shrink(const Fuzzer& fuzzer, const Options& options, QByteArray input, int failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeIsUp = [&] { return clock.elapsed() >= options.seconds * 1000; };
+    qsizetype piece = input.size();
+    while (piece > 0 && !timeIsUp()) {
+        const qsizetype before = input.size();
+        for (qsizetype at = 0; at < input.size() && !timeIsUp();) {
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            if (failureOf(fuzzer, shorter, options.first) == failure)
+                input = shorter;
+            else
+                at += piece;
+        }
+        std::fprintf(stderr, "%lld bytes left\n", static_cast<long long>(input.size()));
+        // A byte may become superfluous once a later one is gone.
+        if (piece > 1 || input.size() == before)
+            piece /= 2;
+    }
+    return input;
+}
+
+int shrinkFirst(const Fuzzer& fuzzer, const QList<QByteArray>& corpus, const Options& options)
+{
+    const QByteArray input = makeInput(fuzzer, corpus, options.series, options.first);
+    const int failure = failureOf(fuzzer, input, options.first);
+    if (failure == 0) {
+        std::fprintf(stderr, "does not fail by itself: input %u\n", options.first);
+        return EXIT_FAILURE;
+    }
+    const QByteArray shortest = shrink(fuzzer, options, input, failure);
+    std::fprintf(stderr, "%s: input %u, shrunk from %lld to %lld bytes\n", verdict(failure),
+                 options.first, static_cast<long long>(input.size()),
+                 static_cast<long long>(shortest.size()));
+    writeInput(shortest);
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -154,6 +252,8 @@
     const Options options = readOptions();
     const QList<QByteArray> corpus = readCorpus(fuzzer.corpus);
     qInstallMessageHandler(ignore);
+    if (options.shrink)
+        return shrinkFirst(fuzzer, corpus, options);
     onFailure(nameInput);
     QElapsedTimer clock;
     clock.start();
@@ -162,8 +262,8 @@
         const quint32 index = options.first + done;
         const QByteArray input = makeInput(fuzzer, corpus, options.series, index);
         if (options.show)
-            std::fwrite(input.constData(), 1, static_cast<std::size_t>(input.size()), stdout);
-        runWatched(fuzzer, input, index);
+            writeInput(input);
+        runWatched(fuzzer, input, index, processorSecondsPerInput);
         if (++done % inputsBetweenReports == 0)
             report(done, clock);
     }
